The "Network fight" dialog gives the player no say over the input delay. Every fight asked for there uses the default of 16 ms, although the request carries a delay and the protocol knows values up to 200 ms. On a slow connection a longer delay spares the other side corrections, and on a fast one a shorter delay feels sharper. Let the player choose 0 to 200 ms beside the port, explain what the chosen value means, and offer a quick return to the default. The started fight must ask for the chosen delay, and the choice is locked during a fight.

Request builds a NetFightRequest from the widgets, and it fills Host, Address and Port. The comment above the Address assignment says outright that InputDelay keeps the request's default. That default is net::kDefaultInputDelay, which is 16, so every fight started from this dialog asks for 16 ms whatever the connection is like. The struct has had a place for the value all along; what is missing is a control that feeds it.

The value matters because of how the rollback engine works. Each side stamps its own key changes an input delay ahead, and a change that arrives for a pass already run forces the other side to restore a saved state and run the passes again. A longer delay gives the key more time to travel, at the price of a later response for the player who pressed it. Neither end of that trade is right for everybody, so it belongs to the player.

The natural form is a spin box beside Port, set up the same way. Port takes its range and its starting value in the constructor, and the comment there explains that the range makes the later cast safe. I do the same for the delay: the range runs from 0 to net::kMaxInputDelay, which is 200, and the starting value is the default. A player who never touches the new field therefore gets the same request as today.

A bare number in milliseconds would not help much, because few players know what an input delay does. The status line is meant to show the round trip once the sides are connected, so I want the explanation to use the same quantity. A key stamped D ms ahead is in time when the one-way trip takes no more than D, which is roughly a round trip of 2 * D. InputDelayHint puts that in a sentence, and says "about" because the trip is not exactly half of the round trip and the two clocks have some slack.

Zero needs its own sentence. The general wording would read "act 0 ms after you press them" and promise to hide a round trip of 0 ms, which is true but useless. For 0 the hint says that the keys act at once and that the other side always gets them late, which is the consequence the player has to weigh.

The awkward part is where the widgets live. The dialog's other controls except Close, such as Port, are public members declared in the header, and the straightforward way would be to add more of them. I want to keep this change inside the implementation, so Request and UpdateFields find the spin box and its Default button through findChild and their object names. The constructor already names its widgets except Close, so this fits. Two small functions in an anonymous namespace hold the lookups, which keeps each name out of the slots. The hint label needs no lookup, because the lambda that updates it captures the pointer.

Suppose the status shows a round trip of about 80 ms and the player wants to cover it. Under the present code there is nothing to set, and StartRequested carries InputDelay 16. With the new field the player enters 40, the hint says that the keys act 40 ms after the press and that a round trip of up to about 80 ms is hidden from the other side, and StartRequested carries InputDelay 40. Pressing Default puts the box back to 16, and the hint then names 16 and 32.

The upper bound needs no check in Request. A call of setValue(500) on the spin box is clamped to 200 by QSpinBox itself, so the cast to uint32_t only ever sees 0 to 200. The default is a uint32_t while the spin box works with int, so I convert it once into kDefaultDelayMs and use that for the starting value, for the Default button and for the comparison in UpdateFields. That avoids comparing signed with unsigned values in several places.

The enabled states stay in UpdateFields. The delay box follows !running_ just as Port does, since the request is read when Start is clicked and a later change would have no effect on the fight being played. The Default button has one more condition: it is on only when the value differs from the default, so that it never offers a click that does nothing. That makes the state depend on the spin box too, so valueChanged has to call UpdateFields as well as refresh the hint. I connect through qOverload<int>, because some Qt versions also have a QString overload of that signal.

The main window calls SetRunning and SetStatus, and both keep their signatures and their meaning. StartRequested still passes a NetFightRequest, only with a delay that may now differ from 16. What the receiving code does with InputDelay still has to be checked: NetFight takes both a request and a NetConfig that has its own InputDelay, and the value probably goes from one to the other, but if it does not, the new field would have no effect on play. I would also confirm that a delay of 0 passes the handshake, which seems likely since the protocol declares only a maximum.

The dialog grows by two rows, the control row and the hint under it. The hint wraps, so a long sentence does not force the window wider, although its height may change when a value makes the text shorter or longer. I put both rows between Port and Status, because the delay is a choice made before the fight and the status line reports on what follows from it.

A test should first pin down that a fresh dialog still returns InputDelay 16 and that the Default button starts disabled. It should then set the box to 40, expect 40 in Request and in the StartRequested signal, and expect 40 and 80 in the hint. Setting 500 should give 200, and 0 should give 0 with its separate sentence. After SetRunning(true) both the box and the button should be disabled, and after SetRunning(false) the box should be enabled again with its value kept.

@@ -2,8 +2,10 @@
  * Builds the "Network fight" dialog's widgets, lays them out and wires its buttons: Start emits
  * StartRequested with the fields as Request reads them at that moment, Leave emits LeaveRequested,
  * and Close only closes the dialog. SetRunning records whether a fight is on, and UpdateFields
- * turns the controls on or off from that flag and from which radio button is checked. Status shows
- * whatever text SetStatus is given.
+ * turns the controls on or off from that flag, from which radio button is checked and from whether
+ * the input delay is at its default. Status shows whatever text SetStatus is given. The spin box
+ * and the Default button of the input delay are found by object name: the class has no members
+ * for them.
  */
 #include "shell/net_dialog.h"
 
@@ -19,6 +21,34 @@
 #include <QVBoxLayout>
 
 namespace brawlix {
+
+namespace {
+
+// The default as the spin box counts it.
+constexpr int kDefaultDelayMs = static_cast<int>(net::kDefaultInputDelay);
+
+QSpinBox* InputDelayBox(const TNetDialog& dialog) {
+  return dialog.findChild<QSpinBox*>(QStringLiteral("InputDelay"));
+}
+
+QPushButton* InputDelayReset(const TNetDialog& dialog) {
+  return dialog.findChild<QPushButton*>(QStringLiteral("InputDelayReset"));
+}
+
+// What a delay of `ms` means to the player. A key is stamped this far ahead, so the other side
+// has it in time when the way there, about half the round trip, takes no longer.
+QString InputDelayHint(int ms) {
+  if (ms == 0) {
+    return QStringLiteral("Your keys act at once, and the other side always gets them late.");
+  }
+  return QStringLiteral(
+             "Your keys act %1 ms after you press them, which hides a round trip of up to "
+             "about %2 ms from the other side.")
+      .arg(ms)
+      .arg(2 * ms);
+}
+
+}  // namespace
 
 TNetDialog::TNetDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("NetDialog"));
@@ -43,6 +73,18 @@
   Port->setRange(1, 65535);
   Port->setValue(net::kDefaultPort);
 
+  auto* delay = new QSpinBox(this);
+  delay->setObjectName(QStringLiteral("InputDelay"));
+  // The protocol knows no longer delay, so Request cannot ask for one.
+  delay->setRange(0, net::kMaxInputDelay);
+  delay->setSuffix(QStringLiteral(" ms"));
+  delay->setValue(kDefaultDelayMs);
+  auto* delayReset = new QPushButton(QStringLiteral("Default"), this);
+  delayReset->setObjectName(QStringLiteral("InputDelayReset"));
+  auto* delayHint = new QLabel(InputDelayHint(delay->value()), this);
+  delayHint->setObjectName(QStringLiteral("InputDelayHint"));
+  delayHint->setWordWrap(true);
+
   Status = new QLabel(QStringLiteral("Not connected"), this);
   Status->setObjectName(QStringLiteral("Status"));
   Status->setWordWrap(true);
@@ -58,6 +100,13 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Address:"), Address);
   form->addRow(QStringLiteral("Port:"), Port);
+  auto* delayRow = new QHBoxLayout;
+  delayRow->addWidget(delay);
+  delayRow->addWidget(delayReset);
+  delayRow->addStretch();
+  form->addRow(QStringLiteral("Input delay:"), delayRow);
+  // No label of its own: the hint stands right under the delay it explains.
+  form->addRow(QString(), delayHint);
   form->addRow(QStringLiteral("Status:"), Status);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -75,6 +124,12 @@
   // One connection covers both buttons: in the exclusive group, checking Join unchecks Host and
   // fires this toggle too.
   connect(HostButton, &QRadioButton::toggled, this, &TNetDialog::UpdateFields);
+  // The hint follows the value, and so does whether Default has anything to do.
+  connect(delay, qOverload<int>(&QSpinBox::valueChanged), this, [this, delayHint](int ms) {
+    delayHint->setText(InputDelayHint(ms));
+    UpdateFields();
+  });
+  connect(delayReset, &QPushButton::clicked, delay, [delay] { delay->setValue(kDefaultDelayMs); });
   connect(StartButton, &QPushButton::clicked, this, [this] { emit StartRequested(Request()); });
   connect(LeaveButton, &QPushButton::clicked, this, &TNetDialog::LeaveRequested);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -85,9 +140,11 @@
 NetFightRequest TNetDialog::Request() const {
   NetFightRequest request;
   request.Host = HostButton->isChecked();
-  // Surrounding spaces are dropped; InputDelay keeps the request's default.
+  // Surrounding spaces are dropped.
   request.Address = Address->text().trimmed().toStdString();
   request.Port = static_cast<uint16_t>(Port->value());
+  // The spin box starts at 0, so the value is never negative.
+  request.InputDelay = static_cast<uint32_t>(InputDelayBox(*this)->value());
   return request;
 }
 
@@ -107,6 +164,10 @@
   // The host listens on every address of its own; only the joiner names one.
   Address->setEnabled(!running_ && JoinButton->isChecked());
   Port->setEnabled(!running_);
+  QSpinBox* delay = InputDelayBox(*this);
+  delay->setEnabled(!running_);
+  // Default is on only when it would change the value.
+  InputDelayReset(*this)->setEnabled(!running_ && delay->value() != kDefaultDelayMs);
   StartButton->setEnabled(!running_);
   LeaveButton->setEnabled(running_);
 }
